The free-text and structured caption formatters each carry their own copy of the rules for a failing reply parser: which exceptions keep their type, which become a result error, and which count as unexpected. The two copies differ in one deliberate case, std::invalid_argument, and that is easy to lose when somebody corrects only one of them. The errors for refused replies also repeat their construction, and each site names its cause twice. Please give these rules a single definition, with the invalid_argument difference stated openly. Callers must keep getting the same error types, messages, advice and causes as today.

Both format functions run a parser over the LM's reply inside a try block, and the handlers below those blocks are nearly the same. A BaseError gains debug context and is rethrown, a ValidationError goes through _result_validation_error, a cancellation leaves as it is, and any other std::exception becomes a MediaUnexpectedOperationError. Only a few texts differ between the copies, plus one branch.

That branch is the reason the duplication matters. The free-text formatter catches std::invalid_argument and reports a MediaResultOperationError whose advice is about the LM's output. The structured formatter has no such branch, so the same type falls to its general handler and is reported as unexpected. Today the difference is expressed by a missing catch clause and a comment. Somebody who brings the two copies into line could remove it without noticing.

The order of the handlers is also easy to break. By the design of orva_core, each concrete BaseError also derives from one standard exception class, which may well be std::invalid_argument. The BaseError handler therefore has to come before the standard ones, and the cancellation check has to come before any wrapping. I want that order written down in one place.

A smaller repetition sits in the refusals that follow parsing. Each site creates a cause, passes it to the error for its debug_info, and then passes it again to std::make_exception_ptr for the chain. Nothing forces those two to be the same object. The free-text function shortens this with its local reply_error lambda, while the structured function writes the whole error out by hand.

I put the shared parts in the anonymous namespace, next to formatter_context. refused_reply_error builds the MediaResultOperationError, and raise_refused_reply raises it from a cause that nobody has thrown yet. parse_formatter_reply runs a parser and holds the one ladder of handlers. The header stays as it is, which matters because other code can derive from BaseCaptionOutputFormatter.

The ladder needs _result_validation_error, which is a protected static member, so a free function cannot name it. Each format function can name it, though, and passes it as an argument. The alternative is a new protected member on the base class, but that needs a declaration in the header and would widen what subclasses see for a purely internal matter.

The texts that differ travel in a small struct, ParserFailureTexts. Its malformed_next_step is optional: when it is present, std::invalid_argument means a reply that cannot be read, and when it is std::nullopt, that type is handled like any other unexpected exception. The structured formatter sets std::nullopt explicitly, with a comment, so the difference becomes a visible decision at the call.

Another way is to keep the invalid_argument handler in the free-text function, inside the callable that does the parsing. That would be wrong. The MediaResultOperationError raised there is itself a BaseError, so the shared ladder would catch it on the way out and add debug context a second time. Deciding inside the ladder avoids this.

Inside the ladder I test for the type with a dynamic_cast in the std::exception handler instead of a separate catch clause. A separate clause would need its own route to the unexpected error when no advice is set, and that would bring back the duplication. The cancellation check now runs before this test. That changes nothing, because the cancellations orva_core recognises are CancelledError and asio's aborted operation, and neither is a std::invalid_argument.

The parser is passed as a callable that assigns into the caller's ScopedJson, and the helper returns nothing. I prefer this to returning a Json, because the tree stays owned by the guard in the format function, which releases it without allocating. The structured parser also fills non_text_keys through a pointer, and a capturing lambda handles that without any extra parameter.

Take a free-text reply for which the repair parser throws std::invalid_argument. Under the present lines the caller gets a MediaResultOperationError that advises asking the LM for a JSON object, with the parser's exception as cause. Under the new lines malformed_next_step holds kReturnObject, the cast succeeds, and the same error is raised from std::current_exception(). If convert_into_structured_caption throws the same type, the caller gets a MediaUnexpectedOperationError with the detail "the structured caption parser failed unexpectedly", both before and after.

Now take the reply {"captions": ["a", 5]} with the default key. It parses, but the second item is not a string, so all_text is false. Today this ends in a MediaResultOperationError whose cause is a TypeError saying that the field must contain a list of strings. With raise_refused_reply the TypeError, the task and the advice are the same, and one argument now feeds both the debug_info and the chain.

Two details need care. The next_step parameters are std::string_view, and some callers build the advice by concatenation; the temporary lives until the end of the full expression, and the helper copies it into the error before that. Also, a BaseError captures its stack trace when it is made, so the trace text of these errors will show the helper's frame. That is diagnostic text only, and I would not expect a test to pin it.

Tests should fix the contrast that is easiest to lose: a malformed free-text reply gives a MediaResultOperationError with the JSON advice. The refusals deserve a check that the error's cause() holds the same exception its debug_info describes, for a reply that is not an object, a missing key, a list with a number in it and an empty structured object. Reaching the unexpected and cancellation branches probably requires a parser that can be made to throw, so those may have to rest on reading the ladder.

@@ -1,8 +1,11 @@
 // The caption output formatter base and the free-text and structured formatters.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../converter_support.hpp"
@@ -38,6 +41,67 @@
   j["source_kind"] = source_kind;
   j["component"] = component;
   return j;
+}
+
+// The error of a reply that a formatter cannot use. Returned, not thrown: a handler chains the
+// current exception to it, other callers a cause of their own.
+exceptions::MediaResultOperationError refused_reply_error(const std::exception& cause, std::string_view component,
+                                                          std::string_view task, std::string_view next_step) {
+  return exceptions::MediaResultOperationError(
+      {.task = std::string(task),
+       .next_step = std::string(next_step),
+       .debug_info = exception_debug_info(cause, formatter_context("result", "string", component))});
+}
+
+// Raises that error from a cause that was not thrown. The one argument serves both the debug_info
+// and the chain, so the two cannot name different exceptions.
+template <class Cause>
+[[noreturn]] void raise_refused_reply(const Cause& cause, std::string_view component, std::string_view task,
+                                      std::string_view next_step) {
+  raise_from(refused_reply_error(cause, component, task, next_step), std::make_exception_ptr(cause));
+}
+
+// What the formatters word differently when their parser fails.
+struct ParserFailureTexts {
+  std::string_view component;
+  std::string_view task;
+  // The advice when the parser's std::invalid_argument means a reply that cannot be read; without
+  // it, that type is an unexpected failure like any other.
+  std::optional<std::string_view> malformed_next_step;
+  std::string_view unexpected_detail;
+  std::string_view unexpected_next_step;
+};
+
+// Runs `parse` and translates what it throws. The handlers run from the specific to the general,
+// and the first match wins. `validation_error` is the formatter's _result_validation_error, which is
+// protected and so cannot be named here.
+template <class Parse, class ValidationErrorBuilder>
+void parse_formatter_reply(const Parse& parse, const ParserFailureTexts& texts,
+                           ValidationErrorBuilder validation_error) {
+  try {
+    parse();
+  } catch (orva_core::BaseError& e) {
+    // A BaseError keeps its type and only gains context: it is caught by non-const reference, so the
+    // bare throw passes on the object just changed.
+    exceptions::add_multimodal_debug_context(e, formatter_context("result", "string", texts.component));
+    throw;
+  } catch (const orva_core::ValidationError& e) {
+    raise_from(validation_error(e, texts.component), std::current_exception());
+  } catch (const std::exception& e) {
+    // A cancellation must leave as it is; wrapped below, it would look like a parser failure.
+    if (orva_core::is_cancellation(std::current_exception())) throw;
+    if (texts.malformed_next_step && dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+      raise_from(refused_reply_error(e, texts.component, texts.task, *texts.malformed_next_step),
+                 std::current_exception());
+    }
+    exceptions::MediaUnexpectedOperationError error(
+        {.error_type = orva_core::type_name(e),
+         .detail = std::string(texts.unexpected_detail),
+         .component = std::string(texts.component),
+         .next_step = std::string(texts.unexpected_next_step),
+         .debug_info = exception_debug_info(e, formatter_context("result", "string", texts.component))});
+    raise_from(std::move(error), std::current_exception());
+  }
 }
 
 }  // namespace
@@ -158,60 +222,38 @@
     }
   }
 
-  const auto reply_error = [](const std::exception& cause, std::string next_step) {
-    return exceptions::MediaResultOperationError(
-        {.task = std::string(TASK),
-         .next_step = std::move(next_step),
-         .debug_info = exception_debug_info(cause, formatter_context("result", "string", COMPONENT))});
-  };
   static const std::string kReturnObject =
       "Ask the LM to return a JSON object with the configured caption key set to a list of strings, or choose a "
       "formatter that accepts the returned output.";
 
   // The answer's tree goes without allocating, whichever way the call ends (it may be hundreds of MB).
   orva_core::ScopedJson parsed;
-  // The handlers run from the specific to the general, and the first match wins. A BaseError keeps
-  // its type and only gains context: it is caught by non-const reference, so the bare throw passes
-  // on the object just changed.
-  try {
-    *parsed = utils::repair_json_loads(result);
-  } catch (orva_core::BaseError& e) {
-    exceptions::add_multimodal_debug_context(e, formatter_context("result", "string", COMPONENT));
-    throw;
-  } catch (const orva_core::ValidationError& e) {
-    raise_from(_result_validation_error(e, COMPONENT), std::current_exception());
-  } catch (const std::invalid_argument& e) {
-    // The parser's invalid_argument is taken as a reply that cannot be read as JSON, so the advice
-    // concerns the LM's output and not the program.
-    raise_from(reply_error(e, kReturnObject), std::current_exception());
-  } catch (const std::exception& e) {
-    // A cancellation must leave as it is; wrapped below, it would look like a parser failure.
-    if (orva_core::is_cancellation(std::current_exception())) throw;
-    exceptions::MediaUnexpectedOperationError error(
-        {.error_type = orva_core::type_name(e),
-         .detail = "the JSON repair parser failed unexpectedly",
-         .component = std::string(COMPONENT),
-         .next_step = "Check the caption output format and formatter configuration, then retry. Contact the "
-                      "application owner if it persists.",
-         .debug_info = exception_debug_info(e, formatter_context("result", "string", COMPONENT))});
-    raise_from(std::move(error), std::current_exception());
-  }
+  // This parser's invalid_argument is taken as a reply that cannot be read as JSON, so the advice
+  // concerns the LM's output and not the program.
+  parse_formatter_reply([&] { *parsed = utils::repair_json_loads(result); },
+                        {.component = COMPONENT,
+                         .task = TASK,
+                         .malformed_next_step = kReturnObject,
+                         .unexpected_detail = "the JSON repair parser failed unexpectedly",
+                         .unexpected_next_step = "Check the caption output format and formatter configuration, then "
+                                                 "retry. Contact the application owner if it persists."},
+                        _result_validation_error);
 
   // Parsing can succeed on a list or a bare string, which has no keys to search.
   if (!parsed->is_object()) {
     const orva_core::TypeError cause("expected a JSON object for caption output, received " +
                                      orva_core::py_type_name(*parsed) + ".");
-    raise_from(reply_error(cause, kReturnObject), std::make_exception_ptr(cause));
+    raise_refused_reply(cause, COMPONENT, TASK, kReturnObject);
   }
   const std::string quoted = orva_core::py_repr(std::string_view(caption_key));
   // Only the top level is searched; a key nested deeper counts as absent.
   auto it = parsed->find(caption_key);
   if (it == parsed->end()) {
     const std::out_of_range cause("JSON output does not contain the configured caption_key " + quoted + ".");
-    raise_from(reply_error(cause, "Ask the LM to include the " + quoted +
-                                      " field as a list of caption strings, or configure caption_key to match the "
-                                      "returned JSON field."),
-               std::make_exception_ptr(cause));
+    raise_refused_reply(cause, COMPONENT, TASK,
+                        "Ask the LM to include the " + quoted +
+                            " field as a list of caption strings, or configure caption_key to match the returned "
+                            "JSON field.");
   }
   Json& list = *it;
   // One item that is not text refuses the whole list, so ["a", 5] yields an error and not a single
@@ -220,10 +262,9 @@
       list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
   if (!all_text) {
     const orva_core::TypeError cause("JSON field " + quoted + " must contain a list of strings.");
-    raise_from(reply_error(cause, "Ask the LM to return a JSON object with " + quoted +
-                                      " set to a list of caption strings, or choose a formatter for the returned "
-                                      "output."),
-               std::make_exception_ptr(cause));
+    raise_refused_reply(cause, COMPONENT, TASK,
+                        "Ask the LM to return a JSON object with " + quoted +
+                            " set to a list of caption strings, or choose a formatter for the returned output.");
   }
   // The texts leave the parsed answer by move, and the list of every text goes once the distinct ones are
   // kept: a long list of captions is held at most twice.
@@ -256,36 +297,22 @@
   // Filled by the parser with the original keys that were not text, which are checked once the
   // shape of the answer is known.
   std::vector<Json> non_text_keys;
-  // As in the free-text formatter, but without a branch for invalid_argument: here that type falls
-  // to the general handler and is reported as an unexpected failure.
-  try {
-    *parsed = utils::convert_into_structured_caption(result, &non_text_keys);
-  } catch (orva_core::BaseError& e) {
-    exceptions::add_multimodal_debug_context(e, formatter_context("result", "string", COMPONENT));
-    throw;
-  } catch (const orva_core::ValidationError& e) {
-    raise_from(_result_validation_error(e, COMPONENT), std::current_exception());
-  } catch (const std::exception& e) {
-    // Checked before the wrapping, so a cancellation keeps its type.
-    if (orva_core::is_cancellation(std::current_exception())) throw;
-    exceptions::MediaUnexpectedOperationError error(
-        {.error_type = orva_core::type_name(e),
-         .detail = "the structured caption parser failed unexpectedly",
-         .component = std::string(COMPONENT),
-         .next_step = "Check the structured caption output and formatter configuration, then retry. Contact the "
-                      "application owner if it persists.",
-         .debug_info = exception_debug_info(e, formatter_context("result", "string", COMPONENT))});
-    raise_from(std::move(error), std::current_exception());
-  }
+  // No malformed_next_step here: unlike in the free-text formatter, this parser's invalid_argument is
+  // reported as an unexpected failure.
+  parse_formatter_reply([&] { *parsed = utils::convert_into_structured_caption(result, &non_text_keys); },
+                        {.component = COMPONENT,
+                         .task = TASK,
+                         .malformed_next_step = std::nullopt,
+                         .unexpected_detail = "the structured caption parser failed unexpectedly",
+                         .unexpected_next_step = "Check the structured caption output and formatter configuration, "
+                                                 "then retry. Contact the application owner if it persists."},
+                        _result_validation_error);
   // A list, a bare value and an empty object are all refused, because the result needs at least
   // one named field.
   if (!parsed->is_object() || parsed->empty()) {
     const std::invalid_argument cause("structured caption output must be a non-empty YAML or JSON object.");
-    exceptions::MediaResultOperationError error(
-        {.task = std::string(TASK),
-         .next_step = "Ask the LM to return a non-empty YAML or JSON object with structured caption fields.",
-         .debug_info = exception_debug_info(cause, formatter_context("result", "string", COMPONENT))});
-    raise_from(std::move(error), std::make_exception_ptr(cause));
+    raise_refused_reply(cause, COMPONENT, TASK,
+                        "Ask the LM to return a non-empty YAML or JSON object with structured caption fields.");
   }
   if (!non_text_keys.empty()) {
     // The caption record takes text keys only: a number, boolean or null key is refused as the record would
